Several of the pointer tests check only part of the gesture a host would receive. The repeated pitch bend click looks at the sent values and never at which parameter they go to. The slider row test accepts its three calls in any order. The slider click, the batched slider drag and the close-during-drag tests also leave calls unchecked. In these five tests, please check complete gestures: properly begun, set and ended, on one parameter, with the expected number of values. A malformed gesture should fail clearly, because hosts record edits from exactly this sequence.

The host receives an edit as a begin, one or more sets and an end, all for one parameter. The recorder behind these tests stores each of those as a GestureCall with a kind, a parameter, a value and a frame number. Everything needed to judge a whole gesture is therefore in editor.gestures.calls. The five tests I am looking at pick single fields out of that list, and each one picks a different subset.

The pitch bend test is the weakest. It asserts that there are 12 calls and then reads calls[i * 3 + 1].value for the four clicks. It never compares a kind, a parameter or a frame. The index arithmetic assumes that every click adds Begin, Set and End in that order, but nothing in the test confirms the assumption.

A concrete input shows the gap. Suppose the chip were wired by mistake to Thru, both for reading and for writing. Four clicks would then record 12 calls whose Set values are 1, 0, 1, 0, all on Thru. Today the size check passes and so do the four value checks. The final EXPECT_FALSE on Bend passes as well, because Bend defaults to off and nobody has touched it. With the parameter of each gesture compared to ParamIndex::Bend, the same 12 calls fail four times, once per click.

The slider row test has the opposite hole. It checks the parameter of all three calls but not their kinds. If a click on the Gate row sent Set, Begin, End, all on Gate, the count of 3 and the three parameter comparisons would hold, and the test would pass. A host would see a value arriving outside any gesture, followed by a gesture that changes nothing.

The slider click test compares the three kinds and the first and last frame, but it reads the parameter only from calls[1]. A Begin or an End addressed to a neighbouring parameter would go through. The batched drag checks kinds and the value under the last move, yet it does not look at the parameter at all. The close-during-drag test looks closely at the last call and at how many calls closing adds, but it does not check that the earlier calls form the start of that same gesture.

I could patch each test with the comparisons it lacks, but that would repeat the same kind and parameter checks with slightly different indices, and the next test would again have to remember all of them. The rule itself is small and does not depend on the control: Begin opens a gesture, Set and End belong to the open one, and End closes it. I prefer to state this once in the test file, in a function named read_gestures, which turns the flat list into a vector of SentGesture.

SentGesture holds what a test still needs to decide for itself: the parameter, the values in order, and the frames of the begin and the end. Expected parameters, values and counts stay in the tests, since they differ from case to case. I do not want to compare values inside the function, because the pitch bend test uses EXPECT_FLOAT_EQ while the slider tests use EXPECT_NEAR with 1e-6f, and both tolerances should stay as they are.

The function has to cope with malformed input, since that is when it matters. A Begin while a gesture is open is reported and then starts a new entry, so the count also comes out wrong. A Set or End with nothing open is reported and skipped, which keeps gestures.back() from being called on an empty vector. A Set or End for a different parameter is reported against the parameter of the Begin. A gesture still open after the last call is reported once the loop is done. Each failure inside the loop carries the index of the call through SCOPED_TRACE.

Those failures are deliberately non-fatal. A fatal assertion cannot be used in a function that returns a vector, and even in a void helper it would only leave the helper, not the test. The consequence is that each test must still assert the number of gestures before it indexes sent[0], and the number of values before it reads values[0]. Taking the Set, Begin, End example again, call 0 is reported as a Set outside a gesture. The remaining two calls become one gesture with no values, so the check for one value in the row test fails too.

Nothing that is checked now may get weaker. In the pitch bend test, four gestures with one value each and no stray call add up to the 12 calls asserted today. In the slider click and the batched drag, one well-formed gesture with one value means exactly Begin, Set, End, which covers the three kind checks and the size of 3. The frame comparison of the slider click survives as begin_frame against end_frame, and in the close-during-drag test I leave the existing checks on the last call alone.

The frame numbers allow two further checks. The recorder stamps its calls with a counter that HeadlessEditor raises after each frame() call, and a click runs three of those. Each pitch bend click should therefore begin and end under one number, and every later click should begin under a higher number than the one before it ended with. That rules out a gesture that stays open into a later frame.

For the close-during-drag test the relation is reversed. The session ends any gesture still open when it is destroyed, and that happens after the counter has moved past the frame in which the drag began. The end frame must therefore be greater than the begin frame. I also expect exactly one value, because the pointer moves once while the button is down, and the batched drag, with the same press and a single move before its release, likewise sends one Set. The parameter needs no extra comparison there: the last call is already checked against Rel, and read_gestures ties it to its Begin.

The row test gains the same-frame check too. The slider click test already demands it for Gate, and the other rows are probably drawn by the same slider code, so I expect it to hold for all of them. I put the row key into a SCOPED_TRACE instead of appending it to each comparison, because failures reported inside read_gestures would otherwise not say which row they came from.

No new header is needed: std::vector, std::to_string and the gtest macros already reach this file through the headless editor header, which includes what they require. The main thing to confirm when the tests run is that the sharpened checks agree with the editor as it behaves today, since this work is meant to pin that behaviour down and not to alter it.

@@ -13,6 +13,47 @@
 using testing::GestureCall;
 using testing::HeadlessEditor;
 using Kind = GestureCall::Kind;
+
+// One gesture as the host sees it, put together from the recorded calls.
+struct SentGesture {
+    ParamIndex param;
+    std::vector<float> values; // what its Set calls sent, in order
+    int begin_frame;
+    int end_frame;
+};
+
+// Splits the recorded calls into gestures and fails the running test on any call that breaks the
+// Begin, Set, End order: a Begin inside an open gesture, a Set or End outside one, a call for
+// another parameter than the open gesture's, or a gesture that never ends. The failures are not
+// fatal, so each test still checks how many gestures it got before it reads them.
+std::vector<SentGesture> read_gestures(const std::vector<GestureCall>& calls) {
+    std::vector<SentGesture> gestures;
+    bool in_gesture = false;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const GestureCall& call = calls[i];
+        if (call.kind == Kind::Begin) {
+            EXPECT_FALSE(in_gesture) << "Begin inside an open gesture";
+            gestures.push_back({call.param, {}, call.frame, call.frame});
+            in_gesture = true;
+            continue;
+        }
+        if (!in_gesture) {
+            ADD_FAILURE() << (call.kind == Kind::Set ? "Set" : "End") << " outside a gesture";
+            continue;
+        }
+        SentGesture& current = gestures.back();
+        EXPECT_EQ(call.param, current.param);
+        if (call.kind == Kind::Set) {
+            current.values.push_back(call.value);
+        } else {
+            current.end_frame = call.frame;
+            in_gesture = false;
+        }
+    }
+    EXPECT_FALSE(in_gesture) << "the last gesture has no End";
+    return gestures;
+}
 
 struct ChipCase {
     const char* chip;
@@ -80,12 +121,18 @@
     for (int i = 0; i < 4; ++i) {
         editor.click("chip:Pitch bend");
     }
-    const auto& calls = editor.gestures.calls;
-    ASSERT_EQ(calls.size(), 12u);
-    for (int i = 0; i < 4; ++i) {
-        // Every click adds three calls, Begin, Set and End, so the Set of click i is at i * 3 + 1:
-        // indices 1, 4, 7 and 10.
-        EXPECT_FLOAT_EQ(calls[i * 3 + 1].value, i % 2 == 0 ? 1.0f : 0.0f);
+    const std::vector<SentGesture> sent = read_gestures(editor.gestures.calls);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].param, ParamIndex::Bend);
+        ASSERT_EQ(sent[i].values.size(), 1u);
+        EXPECT_FLOAT_EQ(sent[i].values[0], i % 2 == 0 ? 1.0f : 0.0f);
+        // Each click is over within one frame, and the next one comes in a later frame.
+        EXPECT_EQ(sent[i].begin_frame, sent[i].end_frame);
+        if (i > 0) {
+            EXPECT_GT(sent[i].begin_frame, sent[i - 1].end_frame);
+        }
     }
     EXPECT_FALSE((*editor.params)[ParamIndex::Bend].value_b());
 }
@@ -134,14 +181,12 @@
         // The sign picks the edge: 3 means min.x + 3, while -3 means max.x - 3.
         const float x = c.offset >= 0.0f ? gate.min.x + c.offset : gate.max.x + c.offset;
         editor.click(ImVec2(x, HeadlessEditor::centre(gate).y));
-        const auto& calls = editor.gestures.calls;
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].kind, Kind::Begin);
-        EXPECT_EQ(calls[1].kind, Kind::Set);
-        EXPECT_EQ(calls[2].kind, Kind::End);
-        EXPECT_EQ(calls[0].frame, calls[2].frame);
-        EXPECT_EQ(calls[1].param, ParamIndex::Gate);
-        EXPECT_NEAR(calls[1].value, c.expected, 1e-6f);
+        const std::vector<SentGesture> sent = read_gestures(editor.gestures.calls);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param, ParamIndex::Gate);
+        EXPECT_EQ(sent[0].begin_frame, sent[0].end_frame);
+        ASSERT_EQ(sent[0].values.size(), 1u);
+        EXPECT_NEAR(sent[0].values[0], c.expected, 1e-6f);
     }
 }
 
@@ -208,10 +253,12 @@
         HeadlessEditor editor;
         editor.frame();
         editor.click(key);
-        ASSERT_EQ(editor.gestures.calls.size(), 3u) << key;
-        for (const GestureCall& call : editor.gestures.calls) {
-            EXPECT_EQ(call.param, param) << key;
-        }
+        SCOPED_TRACE(key);
+        const std::vector<SentGesture> sent = read_gestures(editor.gestures.calls);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param, param);
+        EXPECT_EQ(sent[0].values.size(), 1u);
+        EXPECT_EQ(sent[0].begin_frame, sent[0].end_frame);
     }
 }
 
@@ -250,12 +297,11 @@
         // position must not send a value.
         editor.session->queue({Kind_::Release, slider.max.x + 40.0f, c.y});
         editor.frame();
-        const auto& calls = editor.gestures.calls;
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0].kind, Kind::Begin);
-        EXPECT_EQ(calls[1].kind, Kind::Set);
-        EXPECT_NEAR(calls[1].value, track_value(slider, c.x + 30.0f), 1e-6f);
-        EXPECT_EQ(calls[2].kind, Kind::End);
+        const std::vector<SentGesture> sent = read_gestures(editor.gestures.calls);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].param, ParamIndex::Gate);
+        ASSERT_EQ(sent[0].values.size(), 1u);
+        EXPECT_NEAR(sent[0].values[0], track_value(slider, c.x + 30.0f), 1e-6f);
     }
 }
 
@@ -276,6 +322,12 @@
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().kind, Kind::End);
     EXPECT_EQ(calls.back().param, ParamIndex::Rel);
+    // That End completes the gesture the drag began: one value for the one move, and an end later
+    // than the frame of the begin.
+    const std::vector<SentGesture> sent = read_gestures(calls);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].values.size(), 1u);
+    EXPECT_GT(sent[0].end_frame, sent[0].begin_frame);
 }
 
 } // namespace
